Iso-lines of a trimmed face do not treat the knot tolerance consistently. A u or v that rounding has put just outside the surface's range gives no curve, although it lies within KS_tol_knot of the end knot. ks_crv_u_v_face_all also crosses the loops at the raw parameter, while its iso-spline is taken at the nearby knot. Along the line, a piece cut within KS_tol_knot of an interior knot is cut beside that knot, which can leave a sliver span. All three functions should take such parameters and cuts as the knot itself. Parameters farther outside the range must still give null.

The header already promises for ks_crv_uface that a u within KS_tol_knot of a knot is taken as that knot, and ks_crv_vface does the same with u and v exchanged. The ends of the range are knots too, so the promise should hold for them. In iso_face, however, the test `x < lo || x > hi` runs before snap_to_knot is called. A parameter that is only a rounding error outside the range is therefore turned away before the snap can bring it back.

ks_crv_u_v_face_all has the same strict range test and then passes x straight to cross_line without any snap. The declaration of ks_bs_srf_u_v says that it takes an x within KS_tol_knot of a knot as that knot. So near a knot the loops are crossed at one parameter and the iso-spline is taken at another. The distance is tiny, but it matters where a loop runs exactly along the knot line, because the ray at the raw x probably misses that run.

The second half of the problem lies in the direction the line runs in. cut_point moves a cut onto a or b when it is within KS_tol_knot of them, and otherwise only clamps it into the range. It never looks at the knots between the ends. A crossing that a solve places a hair beside an interior knot is then used as it stands, and ks_bs_trim probably answers with a span shorter than the tolerance. The header describes the pieces as lying on the surface's own knots between their ends, and such a sliver is a poor reading of that.

With KS_tol_knot at its start-up value of 1e-10, take a surface whose u range is [0, 1] and call ks_crv_u_v_face_all with dir 0 and x = 1 + 5e-11. Today `x > hi` holds, so the answer is null with *err 0, which looks the same as a line that misses the face. With the new order x becomes 1 first and passes the test. Both the rays and the iso-spline then use 1, and if the face reaches that border, the stretch along its loop can be reported.

For the cuts, take an iso-spline with knots 0, 0.5 and 1 and a stretch from 0.25 to 0.5 + 5e-11. At present cut_point returns 0.50000000005 for the upper cut, so the piece reaches 5e-11 past the knot at 0.5. In the new version the loop finds the knot at 0.5 within the tolerance and returns it. The piece then ends on the knot, with nothing left over behind it.

For the fixed direction I want one helper, place_line, that does the finite check, fetches the ranges, snaps, and only then compares with lo and hi. Both entry paths need exactly this sequence, and the present difference between them comes from each spelling it out separately. Widening the comparison to lo - KS_tol_knot and hi + KS_tol_knot would be shorter. It would, however, let a parameter outside the domain travel on to the ray code whenever the snap did not catch it. Comparing after the snap keeps the strict range test as the last word.

This order relies on snap_to_knot considering the two end knots as well as the interior ones. It probably does, since the ends are ordinary knots of the surface's grid, but that has to be checked against its loop. A parameter well outside finds no knot close to it, stays as it is, and is still refused. That covers values the tests already pass, such as -0.1 for ks_crv_vface and 1.5 for ks_crv_u_v_face_all, and the finite check still comes first for INFINITY.

For the running direction I put the knot search into cut_point itself, because that function already decides where a cut really falls and both cuts of a piece go through it. Snapping the crossings earlier, in each caller, would need the same code twice and would have to deal with the touching stretches separately. cut_point therefore gets S as its first argument and walks the nodes from node0. It keeps the two end tests first, so a cut near a or b behaves as it does now.

The walk can stop early. Knots ascend along the chain, so once a knot beyond t has failed the tolerance test, no later one can be closer. The condition `*c->t < b` keeps the walk inside the domain, and the null checks on the node and its knot keep it from running off the chain. The comparison uses the same strict `<` that iso_face applies to pairs of crossings.

One consequence deserves a deliberate decision. A stretch from 0.5 - 6e-11 to 0.5 + 6e-11 is 1.2e-10 long, so it passes the minimum-length test in iso_face and yields a minute piece today. With knot snapping the lower cut falls on 0.5, the upper one is then within the tolerance of c0, and piece_of reports that nothing lies between them. I think that is right, because such a piece only straddles a knot within its tolerance. The comment on piece_of should say that cuts falling together give no piece.

No signature that other files use changes, and the meaning of *err stays the same. The parameter x is passed by value into the functions, so place_line can overwrite the local copy without a caller noticing. The unused pair lo and hi disappears from both functions, since only the helper needs them.

Tests should pin down a parameter half a tolerance outside each end, which should give the same result as the end itself, and one two tolerances outside, which should still give null with *err 0. A face with a loop edge half a tolerance beside an interior knot of the iso-spline should give a piece whose end is exactly that knot. For ks_crv_u_v_face_all, a parameter half a tolerance from an interior knot should give the same pieces as the knot itself.

@@ -50,28 +50,41 @@
     return x;
 }
 
-// Where a cut at t really falls on [a, b], by the rule of the spline
-// trimming: onto an end within the knot tolerance, then into the range.
-double cut_point(double t, double a, double b)
+// Where a cut of S at t really falls on [a, b], a part of S's domain: onto
+// an end within the knot tolerance, then into the range, then onto a knot
+// of S within the tolerance (the lower one first), so that no piece begins
+// or ends with a span shorter than the tolerance beside a knot.
+double cut_point(const ks_spline *S, double t, double a, double b)
 {
     if (std::fabs(t - a) <= KS_tol_knot)
         return a;
     if (std::fabs(t - b) <= KS_tol_knot)
         return b;
-    return t < a ? a : (t > b ? b : t);
-}
-
-// The part of S between t0 and t1 as a new lone spline in *piece: true with
-// *piece null when nothing of S lies between them, false when memory was
-// refused.
+    if (t < a)
+        return a;
+    if (t > b)
+        return b;
+    // The knots ascend: past the first one beyond t none can be closer.
+    for (const ks_cnode *c = S->node0; c && c->t && *c->t < b; c = c->next) {
+        if (std::fabs(t - *c->t) < KS_tol_knot)
+            return *c->t;
+        if (*c->t > t)
+            break;
+    }
+    return t;
+}
+
+// The part of S between the cuts at t0 and t1 as a new lone spline in
+// *piece: true with *piece null when nothing of S lies between them or both
+// fall on the same place, false when memory was refused.
 bool piece_of(ks_spline *S, double t0, double t1, ks_spline **piece)
 {
     *piece = nullptr;
     const double a = *S->node0->t, b = *S->noden->t;
-    const double c0 = cut_point(t0, a, b);
+    const double c0 = cut_point(S, t0, a, b);
     if (c0 >= b)
         return true;
-    const double c1 = cut_point(t1, c0, b);
+    const double c1 = cut_point(S, t1, c0, b);
     if (c1 <= c0)
         return true;
     *piece = ks_bs_trim(c0, c1, S);
@@ -123,16 +136,32 @@
         ks_db_crv(crv);
 }
 
+// Places the line at *x in the fixed direction: *x is moved onto a knot
+// within KS_tol_knot, the ends of the domain included, so that a value a
+// rounding outside the domain still means the border.  The loops and the
+// iso-spline are then both taken at the same parameter.  [*alo, *ahi]
+// receives the range of the direction the line runs in.  False when *x is
+// not finite or still lies outside the domain, and for anything that is not
+// a surface with a domain.
+bool place_line(ks_surface *srf, int dir, double *x, double *alo, double *ahi)
+{
+    double lo, hi;
+    if (!std::isfinite(*x) || !ranges(srf, dir, &lo, &hi, alo, ahi))
+        return false;
+    // Only after the move: an end knot may lie just inside of *x.
+    *x = snap_to_knot(srf, dir, *x);
+    return *x >= lo && *x <= hi;
+}
+
 ks_curve *iso_face(int dir, double x, ks_surface *srf, ks_boundary *bnds, int *err)
 {
     int dummy = 0;
     if (!err)
         err = &dummy;
     *err = 0;
-    double lo, hi, alo, ahi;
-    if (!std::isfinite(x) || !ranges(srf, dir, &lo, &hi, &alo, &ahi) || x < lo || x > hi)
-        return nullptr;
-    x = snap_to_knot(srf, dir, x);
+    double alo, ahi;
+    if (!place_line(srf, dir, &x, &alo, &ahi))
+        return nullptr;
 
     RayLists rl;
     if (!cross_line(dir, x, bnds, rl, false, err) || !rl.cross)
@@ -316,9 +345,8 @@
     if (!err)
         err = &dummy;
     *err = 0;
-    double lo, hi, alo, ahi;
-    if ((dir != 0 && dir != 1) || !std::isfinite(x) || !ranges(srf, dir, &lo, &hi, &alo, &ahi) ||
-        x < lo || x > hi)
+    double alo, ahi;
+    if ((dir != 0 && dir != 1) || !place_line(srf, dir, &x, &alo, &ahi))
         return nullptr;
 
     RayLists rl;
